The test of the frame step keys presses Right once and Left once, from 2.0 seconds, and leaves the item's frame rate as the fixture made it. A step that ignored the item's own rate, drifted over several presses or ran below zero at the start could go unnoticed. Please cover the keys at 24, 25 and 30000/1001 frames a second: several presses in a row, a start inside a frame, and Left pressed on the first frame. The present checks stay. Editors rely on these keys to land on exact frames.

The present test proves little about stepping. It opens the first item, sets `engine->pos` to 2.0, computes `forward` with `frameStepTarget`, clicks the forward key, then clicks the back key. Both results are compared with `frameStepTarget`, and the last check is that the position is below `forward`. That shows the keys are wired up and move in the right directions, from one position and at one rate.

The rate is the weakest part. The test reads it from the store but never sets it, so it is whatever the fixture's item carries, probably 25. `PlayerController` also falls back to 25 when it is given no rate. If the editor stopped handing the item's rate to the player, the expected value and the actual value would probably both still be computed at 25, and the test would pass. Only an item with another rate can tell the two situations apart.

Example values show the difference. At 25 frames a second, 2.0 is the start of frame 50, the forward key gives 2.04 and the back key returns to 2.0. At 24, frame 50 starts at about 2.0833 and frame 51 at 2.125. From a quarter into frame 50, which is 2.09375, a correct forward step lands on 2.125. A step counted at 25 would find frame 52 there and land on 2.12, which `EXPECT_DOUBLE_EQ` rejects.

I choose 24, 25 and 30000/1001. The first differs from the fallback, the second keeps the ordinary case in the same set, and the third has frame starts that are not round decimals, so repeated addition of a rounded frame length would show. `PlayerController::step` takes its rate as a double, and `rateOf` is documented to read 29.97 as 30000/1001, so this case also covers that conversion if the key handler goes through it.

Each rate should get its own editor and store. Looping over rates in one test would mean changing the rate of an item already open, or writing `engine->pos` by hand after a step. The player keeps state about where it last sent the engine, so a position set behind its back after a seek may not be taken up. A parameterised suite avoids this: the fixture is built anew for each rate, and each test sets the position by hand once, before its first key press.

The rate is set through `store->mutateMedia` before the item is opened, so the editor meets it the way it would meet a real item's rate. `FrameRatesTest::SetUp` does this and then calls `openView`. A fatal failure in `SetUp` makes the test framework skip the test body, so the check that the editor is outside edit mode still guards everything after it. The existing test calls `openView` itself, inside `ASSERT_NO_FATAL_FAILURE`, because it goes through the help pages first.

Opening the view and pressing a key are now needed by three tests, so both move into `FrameKeysTest`. The sequence in `openView` is the present one: proxy, view, size, show, open, the edit mode check, then the rate. `press` still takes its keys from `HelpPages::frameStepKeys` and still asserts that there are two, so the tests press what the help names rather than a hard-coded arrow. A wrong number of keys still fails the test, although that assertion now ends the helper and not its caller.

Making the view a fixture member changes its lifetime. As a local variable it is destroyed at the end of the test body, before the fixture tears down the editor. As a member it would outlive the controller whose document it displays, because `EditorFixture::TearDown` resets the editor before members are destroyed. `FrameKeysTest` therefore overrides `TearDown`, resets the view first and then calls the base version, which keeps the present order.

The repeated steps begin inside a frame on purpose. I use a quarter of the way into frame 50 and not the middle, because the midpoint would depend on whether a position is rounded down or to the nearest frame, while a quarter belongs to frame 50 in both readings. Three forward presses must give the starts of frames 51, 52 and 53, and four back presses those of 52, 51, 50 and 49. Ending one frame below the starting one shows that the walk back does not stop where the walk began.

Expected positions come from `startOf`, which asks `frameStepTarget` for a frame counted from zero. I considered computing the times from the numerator and denominator, but the tests would then repeat the arithmetic of the rate. Counting from zero is still a stronger check than stepping from the previous result, because an error carried from press to press would move the engine away from a value that does not depend on the earlier presses.

The first frame is the other case worth pinning. `frameStepTarget` is documented to keep its result within the first and last frame, and nothing here presses a key against that limit. Starting at frame 2, the back key must give frame 1, then 0, then 0 again. At 24 frames a second that is about 0.0417, 0 and 0. A forward press afterwards must give frame 1, which shows that the press with no room to move is not remembered as a frame still owed.

Since `FrameRate` and the smart pointer are now named in the fixture, I include their headers directly instead of relying on others to bring them in, and `<string>` for the names of the parameterised cases. The readable names matter when a case fails, because an index alone would not say which rate broke. The help page checks stay as they are, and so do all the comparisons from 2.0 seconds.

@@ -3,6 +3,7 @@
 
 #include "app/QtTranslations.h"
 #include "editor/PlayerController.h"
+#include "model/FrameRate.h"
 #include "ui/editor/TranscriptTextView.h"
 #include "ui/kit/KitButton.h"
 #include "ui/windows/AboutView.h"
@@ -13,6 +14,9 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTextDocument>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -84,7 +88,58 @@
 }
 
 namespace {
-struct FrameKeysTest : EditorFixture {};
+
+// The editor's text view over the first item, and the keys that step frames in it.
+struct FrameKeysTest : EditorFixture {
+    std::unique_ptr<TranscriptTextView> view;
+    FrameRate rate{25, 1, false}; // the item's, once openView() has run
+
+    // The view shows the controller's document: it goes before the controller.
+    void TearDown() override
+    {
+        view.reset();
+        EditorFixture::TearDown();
+    }
+
+    void openView()
+    {
+        makeProxy(first);
+        view = std::make_unique<TranscriptTextView>(editor.get());
+        view->resize(900, 500);
+        view->show();
+        editor->open(project, first);
+        ASSERT_FALSE(editor->editMode());
+        rate = store->media(project, first)->rate;
+    }
+
+    // Where the item's frame of that number starts, the first being 0.
+    double startOf(int frame) const { return frameStepTarget(0.0, frame, rate, engine->dur); }
+
+    // Presses the key that steps back (-1) or forward (1).
+    void press(int direction)
+    {
+        const QList<QKeySequence> keys = HelpPages::frameStepKeys();
+        ASSERT_EQ(keys.size(), 2);
+        const auto key = keys[direction < 0 ? 0 : 1][0];
+        QTest::keyClick(view.get(), key.key(), key.keyboardModifiers());
+    }
+};
+
+struct RateCase {
+    const char *name;
+    FrameRate rate;
+};
+
+// The same view over an item of a given rate, set before it is opened.
+struct FrameRatesTest : FrameKeysTest, ::testing::WithParamInterface<RateCase> {
+    void SetUp() override
+    {
+        FrameKeysTest::SetUp();
+        store->mutateMedia(project, first, false, [](MediaItem &m) { m.rate = GetParam().rate; });
+        openView();
+    }
+};
+
 } // namespace
 
 // The help's table of keys has the frame steps on a row of their own, in
@@ -110,21 +165,49 @@
         EXPECT_TRUE(text.contains(jumps + QString::fromUtf8(c.row))) << text.toStdString();
     }
 
-    makeProxy(first);
-    TranscriptTextView view(editor.get());
-    view.resize(900, 500);
-    view.show();
-    editor->open(project, first);
-    ASSERT_FALSE(editor->editMode());
-    const FrameRate rate = store->media(project, first)->rate;
+    ASSERT_NO_FATAL_FAILURE(openView());
     engine->pos = 2.0;
     const double forward = frameStepTarget(2.0, 1, rate, engine->dur);
     ASSERT_GT(forward, 2.0);
-    const QList<QKeySequence> keys = HelpPages::frameStepKeys();
-    ASSERT_EQ(keys.size(), 2);
-    QTest::keyClick(&view, keys[1][0].key(), keys[1][0].keyboardModifiers());
+    press(1);
     EXPECT_DOUBLE_EQ(engine->pos, forward);
-    QTest::keyClick(&view, keys[0][0].key(), keys[0][0].keyboardModifiers());
+    press(-1);
     EXPECT_DOUBLE_EQ(engine->pos, frameStepTarget(forward, -1, rate, engine->dur));
     EXPECT_LT(engine->pos, forward);
 }
+
+// Each press lands on the start of the next or previous frame, counted at
+// the item's own rate, from inside a frame too.
+TEST_P(FrameRatesTest, EachPressMovesByOneFrameOfTheItem)
+{
+    engine->pos = startOf(50) + (startOf(51) - startOf(50)) / 4;
+    for (const int frame : {51, 52, 53}) {
+        press(1);
+        EXPECT_DOUBLE_EQ(engine->pos, startOf(frame)) << "forward to frame " << frame;
+    }
+    for (const int frame : {52, 51, 50, 49}) {
+        press(-1);
+        EXPECT_DOUBLE_EQ(engine->pos, startOf(frame)) << "back to frame " << frame;
+    }
+}
+
+// Back from the first frame stays on it, and the next step forward is not
+// spent on the press that had nowhere to go.
+TEST_P(FrameRatesTest, BackStopsAtTheFirstFrame)
+{
+    engine->pos = startOf(2);
+    press(-1);
+    EXPECT_DOUBLE_EQ(engine->pos, startOf(1));
+    press(-1);
+    EXPECT_DOUBLE_EQ(engine->pos, 0.0);
+    press(-1);
+    EXPECT_DOUBLE_EQ(engine->pos, 0.0);
+    press(1);
+    EXPECT_DOUBLE_EQ(engine->pos, startOf(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRatesTest,
+                         ::testing::Values(RateCase{"R24", FrameRate{24, 1, false}},
+                                           RateCase{"R25", FrameRate{25, 1, false}},
+                                           RateCase{"R30000Over1001", FrameRate{30000, 1001, false}}),
+                         [](const ::testing::TestParamInfo<RateCase> &info) { return std::string(info.param.name); });
